File fields cannot carry a document that lies deep in a directory tree. When the full path reaches 260 characters, Windows refuses to open the file in a process that has not opted in to long paths, so a document that exists and is readable is treated as one that cannot be opened. Please let such files be opened for upload, whether they are on a drive or a network share, and also when a short relative path leads to a long full one. Shorter paths must be opened as they are today, and the file name sent to the server must not change.

OpenForReading widens the ANSI path and passes the result straight to CreateFileW. That call applies the classic Win32 limit: MAX_PATH is 260 with the terminating NUL counted, so a full path of 259 characters is the longest that opens in a process without long path support. Above that, CreateFileW returns INVALID_HANDLE_VALUE and OpenForReading returns an empty UniqueFile, exactly as it does for a missing file. The limit belongs to the form of the path, not to the file system.

This matters because of what callers make of an empty handle. ReadableFileSize is documented to return -1 when a file cannot be opened, and the conversion service asks it for the size before it adds its form fields. WritePart is documented to give the header alone for such a file. So a long path probably ends as an unreadable document or as a part without content. I still have to check that all of these open their file through OpenForReading, but the helper exists for that purpose.

Windows already has a way around the limit: the extended form, which is the prefix \\?\ before a full path, or \\?\UNC\ before the server and share of a network path. The alternative is the long path opt-in, but that needs an application manifest and a system setting, and a client library controls neither. The extended form works without them, so I build it inside OpenForReading, where it covers whoever opens a file there.

The extended form has a cost: Windows takes such a path literally, so forward slashes, "." and ".." are no longer resolved. I therefore run the text through GetFullPathNameW first, which resolves them and also completes a relative path. Measuring that full path, rather than the text the caller gave, is what catches a short relative path under a deep current directory. The first call returns the room needed with the NUL counted, and the second returns the length without it. A second result that is not below the room means the current directory changed in between, and I then treat the full path as unknown.

I apply the prefix only when the full path has MAX_PATH characters or more. Below that, and also when the full path is unknown, PathToOpen returns the caller's own text, so CreateFileW receives what it receives now. Prefixing every path would be simpler, but it would change how ordinary paths are interpreted for no gain. A path that is already in the \\?\ or \\.\ form is also passed on as given, because a second prefix would break it.

Take a drive path of 300 characters that starts with C:\. Today CreateFileW gets those 300 characters and fails without the opt-in; with the change it gets \\?\C:\ and the rest, 304 characters, and can open the file. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. The relative path docs\a.hml has 10 characters, but under a current directory of 250 characters its full path has 261, so it is prefixed too. A full path of 259 characters is still opened from the caller's text.

The multipart header must not pick up the new form, since the server may rely on the filename it receives. The prefixed text is a local variable in OpenForReading and never reaches the field's value. I record this in the comment above PartHeader, because its layout says only "path", and after this change that word could mean either of two texts. Failure handling stays the same: a conversion that throws HttpFailure is still caught and gives an empty handle.

A test should create a file below nested directories so that its full path passes 260 characters, creating it through the extended form itself. It should then check that ReadableFileSize returns the real size for the plain path, and that the built body contains both the file's bytes and the plain path as filename. Full paths of 259 and 260 characters pin the boundary, and a missing file at a long path should still give -1.

@@ -18,6 +18,13 @@
 constexpr DWORD kFileBlock = 1024;
 
 const char kCrLf[] = "\r\n";
+
+// A full path of MAX_PATH characters or more opens for certain only in its
+// extended form: the first prefix before a drive, the second in place of the
+// two backslashes of a network share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // A part's header text, built once: its size is taken from this same text,
 // so the size measured and the bytes written cannot disagree.
@@ -25,6 +32,8 @@
 //   "\r\n"
 //   "--" B "\r\nContent-Disposition: form-data; name=\"" name "\"; filename=\"" path "\"\r\n\r\n"
 //   then the file "\r\n"
+// The path is the field's own text, also when the file is opened by its
+// extended form.
 std::string PartHeader(const FormArgument& a, const char* boundary) {
   std::string header =
       std::string("--") + boundary + "\r\nContent-Disposition: form-data; name=\"" + a.Name();
@@ -37,11 +46,37 @@
   return std::string("--") + boundary + "--\r\n";
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and
+// backslashes throughout; empty when the system cannot tell it.
+std::wstring FullPath(const wchar_t* path) {
+  const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // counts the NUL
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path, room, &full[0], nullptr);
+  if (length >= room) return std::wstring();  // the current directory changed in between
+  full.resize(length);
+  return full;
+}
+
+// The text to open a path by: the path as given, or its extended form when
+// the full path is too long for the plain one.
+std::wstring PathToOpen(const wchar_t* path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 host::UniqueFile OpenForReading(const std::string& ansiPath) {
   try {
-    WideText path(ansiPath.c_str());
-    return host::UniqueFile(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring path = PathToOpen(WideText(ansiPath.c_str()));
+    return host::UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   } catch (const HttpFailure&) {
     return host::UniqueFile();
   }
